The tests for the scriptable bridge double should let a test check its call record stage by stage. Today a test that rewrites the scenario midway can only read the whole log, so it cannot say which calls belong to which scenario. We want tests that script one set of answers, replace it, and check both the answers and the calls of each stage, including a rule message that was stored before the rewrite. The lockdown test should also check the kept flag and that both of its calls are recorded, because it now compares only the kept error code.

The fixture can read a file as a string through slurp, and that is the only tool a test has for the call record. It returns the entire content each time. For a test with a single scenario this is enough, but once the scenario changes midway the earlier calls are still in the text. A check after the second stage then has to repeat the first stage's calls, and a mismatch does not tell the reader which stage went wrong.

The lockdown test shows a second, smaller gap. It replaces the script with a blank line, calls getlockdownstatus() again and compares only second.ipmi_error_code with 193. The flag in the same result is never compared after the rewrite, although the test is about keeping the last answer. If the double returned flag 1 with code 193 on that second call, the test would pass today. I want second.lockdown_flag to be compared with 0 as well.

For the call record I add a fixture method, new_calls(), that returns only what was appended since its previous use. It reads the log through slurp, takes the substring that starts at a remembered length, and then stores the new length in calls_read_. That member starts at 0, and since GoogleTest builds a fresh fixture object for each test, no position leaks from one test to the next.

The obvious alternative is to delete or truncate the log between stages. That would make the test depend on how the double opens the file: if it held the file open, later calls could go to a file that no longer has a name. Probably it opens the log anew for each call, but a test helper should not need that to be true. Remembering a length works in either case, and it leaves the complete record on disk for a test that wants to compare all of it.

Take a stage that calls GetPMStatus() and then GetProductName(). The log holds "GetPMStatus\nGetProductName\n", which is 27 characters. After the scenario is rewritten and the two functions are called in the reverse order, slurp returns 54 characters with all four names. new_calls() returns only "GetProductName\nGetPMStatus\n" at that point, and an immediate further use returns an empty string. Reversing the order on purpose means that a helper returning the wrong half would fail the comparison.

The rule message deserves its own test, because it does not follow the scenario directly. The header says that get_activation_rule_details() keeps the matched rule's message and that the bridge owns it until free_activation_rule_message() releases it. So if the first scenario stores "Reset needed" and the second one says "Reboot needed", the getter must still answer "Reset needed" until the details are queried again. After a free and a new details call, which answers 4 this time, the getter must answer "Reboot needed". I free the old message before the second details call, so the test does not decide what happens when one stored message replaces another.

There are a few edge cases in the helper. If no call has been recorded yet, the log may not exist; slurp then gives an empty string, and a substring from position 0 is empty too. If the record ever became shorter than the remembered length, substr would throw std::out_of_range and the test would fail, which is the right outcome for a log that should only grow. I type the member as std::string::size_type, so the fixture needs no further include.

In the lockdown test the record should read getlockdownstatus twice, once for the scripted call and once for the unscripted one. That the double records a call even when the scenario has no answer for it is probably so, since the record is meant to list calls and not lookups. Apart from free_activation_rule_message(), both new tests restrict themselves to functions that take a scripted integer or text, so they pin down the rewriting behaviour and not the double's defaults for missing entries.

@@ -56,6 +56,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The part of the call record written since the previous use, so that a test which rewrites the
+  // scenario can check each stage by itself. The record file is only read, never cut.
+  std::string new_calls() {
+    const std::string all = slurp(dir_ / "calls.log");
+    const std::string fresh = all.substr(calls_read_);
+    calls_read_ = all.size();
+    return fresh;
+  }
   // Takes over a text answer: copies it, then frees the double's allocation. Null becomes
   // "<null>", so it can be compared like text and differs from an empty answer.
   static std::string take(char* text) {
@@ -66,6 +74,7 @@
   }
   fs::path old_;
   fs::path dir_;
+  std::string::size_type calls_read_ = 0;  // length of the call record at the last new_calls()
 };
 
 // Leaves out getlockdownstatus(), whose unscripted answer depends on what ran earlier in the same
@@ -140,7 +149,10 @@
   // and code 193 come back.
   scenario("\n");
   LockdownStatusResult second = getlockdownstatus();
+  EXPECT_EQ(second.lockdown_flag, 0u);
   EXPECT_EQ(second.ipmi_error_code, 193u);
+  // The unscripted call is recorded like the scripted one.
+  EXPECT_EQ(new_calls(), "getlockdownstatus\ngetlockdownstatus\n");
 }
 
 TEST_F(NativeBridgeTestDouble, SmbiosDocumentCarriesScriptedAttributesInOrder) {
@@ -166,4 +178,37 @@
             "&quot;1&quot; &amp; &lt;Tower&gt;\" ></SMBIOSInventory>\n");
 }
 
+TEST_F(NativeBridgeTestDouble, RewrittenScenarioChangesLaterAnswers) {
+  scenario("GetPMStatus = 2\nGetProductName = Rack Server\n");
+  EXPECT_EQ(GetPMStatus(), 2);
+  EXPECT_EQ(take(GetProductName()), "Rack Server");
+  EXPECT_EQ(new_calls(), "GetPMStatus\nGetProductName\n");
+
+  // The calls come in the other order here, so the two stages differ in the record.
+  scenario("GetPMStatus = 1\nGetProductName = Tower Server\n");
+  EXPECT_EQ(take(GetProductName()), "Tower Server");
+  EXPECT_EQ(GetPMStatus(), 1);
+  EXPECT_EQ(new_calls(), "GetProductName\nGetPMStatus\n");
+  EXPECT_EQ(new_calls(), "");
+}
+
+// The getter answers with the message stored by get_activation_rule_details(), not with the text
+// that the scenario holds at the time of the call.
+TEST_F(NativeBridgeTestDouble, StoredRuleMessageOutlastsRewrittenScenario) {
+  scenario("get_activation_rule_details = 1\nget_activation_rule_message = Reset needed\n");
+  EXPECT_EQ(get_activation_rule_details(), 1);
+  EXPECT_EQ(new_calls(), "get_activation_rule_details\n");
+
+  scenario("get_activation_rule_details = 4\nget_activation_rule_message = Reboot needed\n");
+  EXPECT_STREQ(get_activation_rule_message(), "Reset needed");
+  EXPECT_EQ(new_calls(), "get_activation_rule_message\n");
+
+  free_activation_rule_message();
+  EXPECT_EQ(get_activation_rule_details(), 4);
+  EXPECT_STREQ(get_activation_rule_message(), "Reboot needed");
+  EXPECT_EQ(new_calls(),
+            "free_activation_rule_message\nget_activation_rule_details\n"
+            "get_activation_rule_message\n");
+}
+
 }  // namespace
